The logarithmic arithmetic of a chart axis is hard to follow and easy to break. `ComputeLimits` spells out the signed-logarithmic rounding twice, mirrored by sign and by end, and works out the signed-log constant in nested branches that also store `minDec_`. `RecalcScale` and `ValueSize` each repeat the choice between signed and plain logarithm that `LogOf` already makes. Please restructure this so that decade rounding, the constant and the choice of logarithm each have a single definition. Scale limits, constants, the stored smallest magnitude and pixel results must stay exactly as they are today.

The signed-logarithmic part of `ComputeLimits` does two separate jobs inline. It moves both limits outward to powers of ten, and it later derives `signedLogConstant_` from the limits that result. Both are pure arithmetic on a few numbers, yet they are written as assignments to members inside nested branches. To check one rule, I have to keep track of which member holds which stage of the computation.

The rounding is the clearest case of repetition. There are four assignments, one for each combination of end and sign, and they differ only in a minus sign and in `CeilTolerant` against `FloorTolerant`. The single rule behind them is that a limit moves away from the data. Below zero, a higher value has a smaller magnitude, so the rounding of the exponent flips. A mistake in one of the four would look entirely plausible to a reader.

The choice of logarithm has a similar problem. `LogOf` returns `AxisSignedLog` with `signedLogConstant_` when `signedLogActive_` is set, and `std::log` otherwise. `RecalcScale` makes the same choice again for the two limits, and `ValueSize` makes it a third time for a span. The comment on `LogOf` warns that it must use the same logarithm as `RecalcScale`, which asks the maintainer to keep the copies in step by hand.

I give the rounding one function, `DecadeBeyond`, which takes a limit and a flag that says whether to go up or down. The exponent is rounded up when the direction agrees with the sign, that is, when `up == (limit > 0)`, and it is rounded down otherwise. The sign is put back at the end. `ComputeLimits` then needs one call for the maximum and one for the minimum.

Take limits of -300 and -50 with rounding on. Today the maximum of -50 takes the negative branch, where the logarithm of 50 is about 1.7, is floored to 1 and gives -10. The minimum of -300 has a logarithm of about 2.48, which is raised to 3 and gives -1000. In `DecadeBeyond`, -50 with `up` true compares true with false and therefore floors, while -300 with `up` false compares false with false and therefore raises. The results are again -10 and -1000.

Two special inputs need care in that function. A limit of 0 matches neither branch today, so the scale limit keeps the value it had, and a NaN behaves the same way because both comparisons fail. `DecadeBeyond` returns the limit unchanged in both cases. Without that early return, 0 would go through `std::log10` and produce an infinite exponent.

It is tempting to let the same function also serve the plain logarithmic branch, which raises `logarithmicBase_` to a rounded exponent. I leave that branch alone. It computes the exponent as a quotient of natural logarithms, while the signed branch always uses ten and `std::log10`. Even for base 10 the two routes can differ in the last bits, and a unified version could then change a limit that lies near an exact power.

The constant gets its own function, `SignedLogConstantFor`. It takes the largest magnitude, the scale maximum, the fixed smallest magnitude if there is one, and the decade shift. The order of the decisions stays: a zero magnitude gives 1.0, then a fixed smallest magnitude decides, then a maximum at or above zero, and finally an entirely negative range. I pass the smallest magnitude as `std::optional<double>` and not as 0 for "none", because a division by 100 can underflow to 0 and a sentinel would then send that case down another branch.

One side effect cannot move into a pure function. When `minDecFixed_` is set and `minDec_` is not positive, the present code stores a hundredth of the largest magnitude in `minDec_`, and it does so only when that magnitude is not zero. I keep this assignment in `ComputeLimits` and put the `M != 0` condition in its test. That way an all-zero range still leaves `minDec_` as it was, and a later call with real data can still fill it in.

As an example, take scale limits of -10 and 100 with `minDecFixed_` set and `minDec_` at 0. The present code finds a largest magnitude of 100, stores 1 in `minDec_`, gets an exponent of 0 and ends with a constant of 1/9. The new lines store the same 1 before the call, and `SignedLogConstantFor` compares 1 with 100, takes the logarithm of 1 and returns 1/9. With both limits at 0, the constant is 1.0 before and after, and `minDec_` stays at 0.

In `RecalcScale` I cannot simply call `LogOf` for both limits. On the plain scale a limit at or below zero counts as 0, because it has no logarithm, and `LogOf` has no such guard. I therefore use a small local lambda that calls `LogOf` when the signed logarithm is active or the limit is positive, and returns 0 otherwise. The rule belongs to the limits and to nothing else, so I keep it there and do not build it into `LogOf`, where it would silently make zero and one the same point.

`ValueSize` needs no guard of its own for this, since it has already returned 0 for a span that is not positive. Its conditional expression is the same as the body of `LogOf`, so it becomes a plain call. On a plain scale of 1 to 1000 over 300 pixels, a span of 10 still gives 100. The comment on `LogOf` has to change as well: it now says that the function makes the choice for its callers, and that they keep the argument above zero on the plain scale.

I place the two new functions in the anonymous namespace next to `SubtractPixels`, which is already a free helper of the same kind. Private member functions would also work, but they would touch the class declaration for arithmetic that needs no access to the object. The program calls `ComputeLimits` directly from the error distribution window and `RescaleAndNotify` from the axis editor, and neither has to know about any of this.

A test should pin the results that a slip would alter. I would check rounded signed limits for negative, mixed and zero ends, the constant in each of its four cases, and the value that `MinDec` reports after an all-zero range followed by a real one. For `RecalcScale`, a plain scale with a limit at zero should keep a logarithmic limit of 0. For `ValueSize`, one span on each kind of logarithmic scale is enough. Existing tests should hold unchanged, because every formula keeps its operations and their order.

@@ -38,6 +38,40 @@
 // With base 10 and offset 2.5 the offset rounds to 2, so AddPixels gives 12 and this gives 8,
 // equally far from the base.
 int SubtractPixels(int base, double offset) { return Nearest(base - RoundHalfEven(offset)); }
+
+// The power of ten that a limit of the signed-logarithmic scale is rounded to, away from the data:
+// up for the maximum, down for the minimum. Below zero the higher value has the smaller magnitude,
+// so the rounding of the exponent flips with the sign: a maximum of -50 becomes -10, and a minimum
+// of -300 becomes -1000. A limit of 0 stays 0.
+double DecadeBeyond(double limit, bool up) {
+  if (limit == 0 || std::isnan(limit)) return limit;
+  const double e = std::log10(std::fabs(limit));
+  const bool larger = up == (limit > 0);
+  const double magnitude = std::pow(10.0, larger ? CeilTolerant(e) : FloorTolerant(e));
+  return limit > 0 ? magnitude : -magnitude;
+}
+
+// The constant of the signed logarithm. largest is the greater magnitude of the two scale limits,
+// maximum the upper limit, and smallest the fixed smallest magnitude, if there is one.
+double SignedLogConstantFor(double largest, double maximum, std::optional<double> smallest,
+                            int decShift) {
+  // The logarithm of a zero magnitude does not exist, so an all-zero range gets a fixed constant.
+  if (largest == 0) return 1.0;
+  double e = 0;
+  if (smallest) {
+    // A smallest magnitude above the data resolves down to the data's decade.
+    e = *smallest <= largest ? RoundHalfEven(std::log10(*smallest))
+                             : FloorTolerant(std::log10(largest));
+  } else if (maximum >= 0) {
+    // For a largest magnitude of 1000 and a shift of 2, the exponent is 1 and the constant 10/9.
+    e = RoundHalfEven(std::log10(largest)) - decShift;
+  } else {
+    // The whole range is negative here, so the limit nearest zero sets the constant: a maximum of
+    // -100 gives 100 * 1e-5 and an exponent of -3.
+    e = RoundHalfEven(std::log10(std::fabs(maximum) * 1e-5));
+  }
+  return std::pow(10.0, e) / 9;
+}
 
 }  // namespace
 
@@ -378,21 +412,8 @@
           scaleMinimum_ = FloorTolerant(minimum_ / increment_) * increment_;
         }
       } else if (signedLogActive_) {
-        const double M = maximum_;
-        // Rounds to powers of ten away from the data, so the direction of rounding flips with the
-        // sign: a maximum of -50 becomes -10, and a minimum of -300 becomes -1000. A limit of 0
-        // stays 0.
-        if (M < 0) {
-          scaleMaximum_ = -std::pow(10.0, FloorTolerant(std::log10(std::fabs(M))));
-        } else if (M > 0) {
-          scaleMaximum_ = std::pow(10.0, CeilTolerant(std::log10(M)));
-        }
-        const double m = minimum_;
-        if (m < 0) {
-          scaleMinimum_ = -std::pow(10.0, CeilTolerant(std::log10(std::fabs(m))));
-        } else if (m > 0) {
-          scaleMinimum_ = std::pow(10.0, FloorTolerant(std::log10(m)));
-        }
+        scaleMaximum_ = DecadeBeyond(maximum_, true);
+        scaleMinimum_ = DecadeBeyond(minimum_, false);
       } else {
         const double B = logarithmicBase_;
         const double lnB = std::log(B);
@@ -414,29 +435,12 @@
 
     if (signedLogActive_) {
       const double M = std::max(std::fabs(scaleMaximum_), std::fabs(scaleMinimum_));
-      // The logarithm of a zero magnitude does not exist, so an all-zero range gets a fixed
-      // constant.
-      if (M == 0) {
-        signedLogConstant_ = 1.0;
-      } else {
-        double e = 0;
-        if (minDecFixed_) {
-          // A missing smallest magnitude is set to a hundredth of the largest one and stays in the
-          // member for later calls.
-          if (!(minDec_ > 0)) minDec_ = M / 100;
-          // A smallest magnitude above the data resolves down to the data's decade.
-          e = minDec_ <= M ? RoundHalfEven(std::log10(minDec_)) : FloorTolerant(std::log10(M));
-        } else if (scaleMaximum_ >= 0) {
-          // For a largest magnitude of 1000 and a decShift_ of 2, the exponent is 1 and the
-          // constant 10/9.
-          e = RoundHalfEven(std::log10(M)) - decShift_;
-        } else {
-          // The whole range is negative here, so the limit nearest zero sets the constant: a
-          // maximum of -100 gives 100 * 1e-5 and an exponent of -3.
-          e = RoundHalfEven(std::log10(std::fabs(scaleMaximum_) * 1e-5));
-        }
-        signedLogConstant_ = std::pow(10.0, e) / 9;
-      }
+      // A missing smallest magnitude is set to a hundredth of the largest one and stays in the
+      // member for later calls. An all-zero range leaves it missing.
+      if (minDecFixed_ && M != 0 && !(minDec_ > 0)) minDec_ = M / 100;
+      signedLogConstant_ = SignedLogConstantFor(
+          M, scaleMaximum_, minDecFixed_ ? std::optional<double>(minDec_) : std::nullopt,
+          decShift_);
     }
   }
   limitsChanged_ = scaleMinimum_ != oldMinimum || scaleMaximum_ != oldMaximum;
@@ -451,7 +455,8 @@
   if (OnScaleChange) OnScaleChange(*this);
 }
 
-// Must use the same logarithm as the limits in RecalcScale, or offsets from them would be wrong.
+// Chooses between the signed and the plain logarithm for limits, values and spans alike, so that
+// offsets from the limits fit them. On the plain scale the caller keeps v above zero.
 // The natural one serves for any base, since the base cancels out in the ratio to the range.
 double TChartAxisCore::LogOf(double v) const {
   return signedLogActive_ ? AxisSignedLog(v, signedLogConstant_) : std::log(v);
@@ -464,15 +469,13 @@
   zeroRange_ = std::fabs(scaleRange_) < 1e-100;
   pixelsPerUnit_ = zeroRange_ ? 0 : axisPixels_ / scaleRange_;
   if (logarithmic_) {
-    if (signedLogActive_) {
-      logScaleMinimum_ = AxisSignedLog(scaleMinimum_, signedLogConstant_);
-      logScaleMaximum_ = AxisSignedLog(scaleMaximum_, signedLogConstant_);
-    } else {
-      // A limit at or below zero has no plain logarithm and counts as 0 here, which keeps
-      // infinities out of the range.
-      logScaleMinimum_ = scaleMinimum_ > 0 ? std::log(scaleMinimum_) : 0;
-      logScaleMaximum_ = scaleMaximum_ > 0 ? std::log(scaleMaximum_) : 0;
-    }
+    // A limit at or below zero has no plain logarithm and counts as 0 here, which keeps
+    // infinities out of the range.
+    const auto logOfLimit = [this](double v) {
+      return signedLogActive_ || v > 0 ? LogOf(v) : 0.0;
+    };
+    logScaleMinimum_ = logOfLimit(scaleMinimum_);
+    logScaleMaximum_ = logOfLimit(scaleMaximum_);
     logScaleRange_ = logScaleMaximum_ - logScaleMinimum_;
     pixelsPerLogUnit_ = logScaleRange_ == 0 ? 0 : axisPixels_ / logScaleRange_;
   }
@@ -593,8 +596,7 @@
     if (logScaleRange_ == 0) return 0;
     // On a plain logarithmic scale the span acts as a ratio: with 1..1000 on 300 pixels, a span of
     // 10 gives 100, the distance from a value to ten times that value.
-    return Nearest((signedLogActive_ ? AxisSignedLog(span, signedLogConstant_) : std::log(span)) *
-                   pixelsPerLogUnit_);
+    return Nearest(LogOf(span) * pixelsPerLogUnit_);
   }
   return scaleRange_ != 0 ? Nearest(span * pixelsPerUnit_) : 0;
 }
